The high-score row tests check parseInt32 and parseHighscoreRow, which both take a std::string_view, with NUL-terminated text alone. A parser that ignored the view's length and read on to a terminator would therefore still pass. Please make the tests pin down that the length decides where the text ends. Numbers and rows cut out of a longer buffer must not pick up what follows them. An embedded NUL must make a score invalid, but must survive in a name through parsing and formatting. A default-constructed view should count as empty text. Production behaviour stays as it is.

parseInt32 and parseHighscoreRow both take a std::string_view, so the caller hands over a pointer and a length. The tables that test them declare their inputs as const char*. Each of those inputs becomes a view only at the call, where the length is computed by searching for the terminating NUL. As a result, every view that the tables produce has a NUL directly behind its last character, and none has one inside.

That matters because the most likely mistake in such code is invisible under that condition. An implementation that passes text.data() to a C conversion function reads up to the terminator instead of the end of the view, and for these inputs the two positions are the same. The same holds for a name built from a bare pointer. The contract says that the number is an optional sign and digits with nothing else, and that the name is everything after the first comma. The tables cannot tell whether either statement holds when the length and the terminator disagree.

Adding NUL cases to the tables as they stand would not help. If I write a case with the two characters 5 and NUL into a const char* field, the length is lost before the call: parseInt32 receives the single character 5 and returns 5. A case that expects std::nullopt there would fail for a reason that has nothing to do with the parser. The field has to be a std::string_view, and the literal needs the sv suffix so that its full length is kept. With both in place, the view has length 2, its second character is not a digit, and the expected result is std::nullopt.

Changing the field type is cheap for the existing cases. A plain literal converts to std::string_view implicitly and gets the same length as it does at the call today, so the current inputs stay as they are written. The failure messages stream c.text and c.plain, and a std::string_view can be streamed just like a const char*. Only the cases with an embedded NUL need the suffix.

For the number table I want a NUL alone, after a digit, between two digits and before a digit. The positions differ in what they catch: a trailing NUL exposes a parser that treats it as the end, while a leading one exposes a parser that sees empty or skipped text. All four expect std::nullopt. One detail of the literals needs care, since "\05" would be one octal escape rather than a NUL and the digit 5. I split such literals into two adjacent pieces, which the compiler joins after the escapes are resolved.

In the row table the expectation is the opposite, because a name may hold any character. For the text 7, comma, a, NUL, b, a const char* field delivers only the part before the NUL, and the row comes back with the name a and the score 7. With a std::string_view field the whole text arrives, and the name must be the three characters a, NUL, b. The expected name has to be a std::string that holds its NUL as well, so it takes the s suffix. I also add a name that is just a NUL, and one with a comma behind the NUL.

Embedded NULs cover only half of the problem. The other half is a view that ends before its buffer does, and a table of separate literals cannot express that naturally. I prefer a small test of its own, with one buffer and a position and count for each case. For the buffer "-123,45", the first three characters must give -12 although a 3 follows, and the first character alone must give std::nullopt although digits follow the sign. A parser that reads on to the terminator would see -123 in both cases, provided that it stops at the comma.

The same test needs cases on the other side of the boundary. The first four characters give -123, and the first five give std::nullopt, because the comma is then part of the view. The two characters at position 5 give 45, which shows that the start of the view is respected too. An empty slice in the middle of the buffer has to be rejected even though a digit stands right at its address.

Rows need a corresponding test, since the comma search and the name each have an end of their own to respect. With the buffer "512,A", a newline, "7,B" and another newline, the first five characters give the name A with 512, without the newline. The first four give an empty name with 512, although an A follows. The first three are the sharpest case: the comma lies just behind the view, so the text has no comma and parseHighscoreRow has to throw IntegerConversionError. An implementation that searched past the view would find the comma and accept the row. Here I also check that a score with a trailing NUL throws, because the name rule must not leak into the score.

A default-constructed std::string_view has length 0 and a null data pointer, which differs from the view of an empty literal. The contract treats empty text as the empty row, so parseHighscoreRow has to return kEmptyRow for it, and parseInt32 has to return no value. I compare with kEmptyRow itself in this test, because that constant is how the program names the row that a missing value stands for.

On the formatting side, the loop that formats and reads back can take names with a NUL at the start, in the middle and at the end. That loop alone is not enough for a precise diagnosis, so I also compare one formatted text with its full expected characters. Comparing with a plain literal would cut the expectation at the NUL, which is why the right-hand side is a std::string_view literal. The two existing comparisons of formatted text stay.

I considered moving the slice cases into the existing tables by writing the substr calls inline, but then the reader would have to look for the buffer behind each entry. I leave the exact error messages out of the NUL cases, since what() returns a C string and a comparison with EXPECT_STREQ would stop at the NUL. The expectations follow from the documented contract, and the implementation probably meets them already, so I expect no production code to change. Building and running the suite still has to confirm that.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace plendor {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // parseInt32 takes one optional sign and then ASCII decimal digits, nothing else; leading zeros
 // are read past before the range check, so 24 digits ending in 12 still give 12, and nullopt marks
 // each reject.
 TEST(ParseInt32, AcceptsAndRejects) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<int32_t> value;
     } cases[] = {
         {"0", 0},
@@ -42,17 +47,44 @@
         {"1e3", std::nullopt},
         {"12a", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
+        {"\0"sv, std::nullopt},      // a NUL is a wrong character, not the end of the text
+        {"5\0"sv, std::nullopt},
+        {"5\0" "6"sv, std::nullopt},
+        {"\0" "5"sv, std::nullopt},
     };
     // The text is streamed in quotes so a failing blank or empty case is visible in the message.
     for (const auto& c : cases)
         EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The argument is a view: its length ends the number, whatever stands behind it in the buffer.
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+    constexpr std::string_view buffer = "-123,45";
+    const struct {
+        std::size_t pos;
+        std::size_t count;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {0, 4, -123},
+        {0, 3, -12},  // one more digit follows the view
+        {1, 2, 12},
+        {5, 2, 45},
+        {0, 1, std::nullopt},  // the sign alone, its digits are behind the view
+        {1, 0, std::nullopt},  // empty, though a digit stands there
+        {0, 5, std::nullopt},  // the comma is part of the view
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(c.pos, c.count);
+        EXPECT_EQ(parseInt32(text), c.value) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parseInt32(std::string_view{}).has_value());
+}
+
 // Text before the first comma is the score and everything after it is the name, commas and blanks
 // included; empty text is a missing row and gives the empty row.
 TEST(HighscoreRow, ParsesTheFirstCommaOnly) {
     const struct {
-        const char* plain;
+        std::string_view plain;
         HighscoreRow row;
     } cases[] = {
         {"512,Mr. Brain", {"Mr. Brain", 512}},
@@ -63,9 +95,38 @@
         {"7, lead and trail ", {" lead and trail ", 7}},
         {"3,J\xc3\xbcrgen Gro\xc3\x9f", {"J\xc3\xbcrgen Gro\xc3\x9f", 3}},
         {"", {"Mr. Brain", 0}},  // a missing row
+        {"7,a\0b"sv, {"a\0b"s, 7}},  // a NUL in the name is kept, and so is what follows it
+        {"7,\0"sv, {"\0"s, 7}},
+        {"7,a\0,b"sv, {"a\0,b"s, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHighscoreRow(c.plain), c.row) << c.plain;
+}
+
+// A row cut out of a longer text ends with its view: the comma is not searched for behind it, and
+// the name takes nothing from there.
+TEST(HighscoreRow, StopsAtTheEndOfTheView) {
+    constexpr std::string_view buffer = "512,A\n7,B\n";
+    const struct {
+        std::size_t pos;
+        std::size_t count;
+        HighscoreRow row;
+    } cases[] = {
+        {0, 5, {"A", 512}},
+        {6, 3, {"B", 7}},
+        {1, 4, {"A", 12}},
+        {0, 4, {"", 512}},  // the name is behind the view
+        {0, 0, kEmptyRow},
+    };
+    for (const auto& c : cases) {
+        const std::string_view plain = buffer.substr(c.pos, c.count);
+        EXPECT_EQ(parseHighscoreRow(plain), c.row) << plain;
+    }
+    EXPECT_EQ(parseHighscoreRow(std::string_view{}), kEmptyRow);
+    // The comma is the first character behind this view.
+    EXPECT_THROW(parseHighscoreRow(buffer.substr(0, 3)), IntegerConversionError);
+    // A NUL is fine in a name but not in a score.
+    EXPECT_THROW(parseHighscoreRow("5\0,big"sv), IntegerConversionError);
 }
 
 // The message quotes the score text as found; without a comma that text is empty, so 512 alone
@@ -98,8 +159,10 @@
     const HighscoreRow rows[] = {
         {"Mr. Brain", 512}, {"A,B", 512},     {"", 512},
         {"Mr. Brain", 0},   {"x", INT32_MIN}, {",", INT32_MAX},
+        {"a\0b"s, 7},       {"\0"s, 7},       {"a\0"s, 7},
     };
     EXPECT_EQ(formatHighscoreRow({"A,B", 512}), "512,A,B");
+    EXPECT_EQ(formatHighscoreRow({"a\0b"s, 7}), "7,a\0b"sv);
     EXPECT_EQ(formatHighscoreRow({"", -3}), "-3,");
     for (const auto& row : rows)
         EXPECT_EQ(parseHighscoreRow(formatHighscoreRow(row)), row);
